When the first error in a sprite or animation file is a "tag syntax error", the log phrase gives only the path, line and column. Someone reading the log has to open the file and count columns to see what is wrong.

For that message, please also show the beginning of the offending text, taken from the reported place and staying on that line. Keep it short, make it clear when the line goes on, and never cut a double-byte character in half. If there is no text to show there, the phrase should stay as it is today, as should the other messages.

The `default` branch of the switch returns a `Problem` whose text is the fixed string "tag syntax error" plus the record's `offset` attribute. The `ResultCode` values include separate ones for a first tag, an exclamation tag, a DOCTYPE, a comment and a CDATA section, and the first error of any of these probably ends up in that branch. The reader of the log therefore learns where the parser gave up, but not what it was looking at.

Everything needed for a better phrase is already at hand. `DescribeLoadFailure` passes `document.GetText()` and `first->offset` to the local `LineColumn`, so the text and the place meet there. The cause of the gap is that `LineColumn` parses the offset, turns it into ":line:column" and then forgets the number. I want the number to outlive that call so that both the position and a quotation can use it.

One alternative is to give each syntax code its own wording, such as "comment syntax error". That tells the reader the category but still not the content, while a quotation starting with the markup itself usually shows both. Another is to quote for every message. The neighbouring "unterminated tag" already says what is wrong, so I leave it alone and quote only for the message that explains nothing. A `quoted` member of `Problem`, false by default, expresses this, and the other initialisers need no change.

I turn the local `LineColumn` into `TextOffset`, which returns an optional `size_t`. The acceptance rule stays the same: an empty string, a string that does not start with a number and an offset greater than `text.size()` all give nothing. `DescribeLoadFailure` then builds the phrase in steps: the path, ":line:column" if there is an offset, ": " with the reason, and the quotation if there is an offset and the problem asks for one. The suffix that counts the errors still comes last.

As an example, take the text `<a>`, a newline, two blanks and `<1b>`, with a syntax record at offset 6. The first line and its newline occupy offsets 0 to 3, so offset 6 is line 2, column 3. For the path a.xml, the present code gives `a.xml:2:3: tag syntax error`. The new code gives `a.xml:2:3: tag syntax error near '<1b>'`. If the report holds a second error, " (the first of 2 errors reported)" follows in both cases.

The quotation has to suit a log that expects one phrase. It ends at the first carriage return or newline after the offset, so it never spans lines, and other control characters such as tabs are shown as blanks. It takes at most `QUOTE_LIMIT` bytes, which I set to 40: enough for a tag name and an attribute or two without swamping the message. When the line is longer than what is shown, three dots follow the closing quote. They stand outside the quotes so that nobody mistakes them for file content.

The cut needs care because the text is in the ANSI code page, where a character may take two bytes. Take a line that starts with `<!-- `, which is 5 bytes, followed by thirty double-byte characters. A blind cut at 40 bytes leaves 35 bytes for those characters and splits the eighteenth. Asking the system which bytes are lead bytes would bring a platform call into this code, and stepping back from the limit by looking at single bytes is unreliable, because a second byte can have the value of an ASCII letter.

Two positions are safe without knowing the code page. Everything before the first non-ASCII byte consists of single-byte characters, and a blank is never the second byte of a character in the double-byte code pages. `WholeCharacters` takes whichever of the two lies further on. In the example above it keeps the 5 bytes `<!-- `. If a blank follows the tenth double-byte character, it is at index 25 and the quotation keeps the 25 bytes before it. If the first 40 bytes are all ASCII, it keeps all 40.

Some cases leave nothing to quote: an offset at the end of the text or at a line break, or a long line whose first byte at that place is already non-ASCII with no later blank within the limit. `Quotation` returns an empty string then, and the phrase reads as it does now. The same holds when a record has no usable offset, since neither the position nor the quotation is added. I assume that the parser reports the offset of the opening `<`; that still has to be checked, but the quotation is correct for any offset because it shows exactly what is at the reported line and column.

The crop code takes the result as a plain string, so nothing changes for it beyond the longer text. Tests should pin down a short malformed tag quoted in full, a line longer than 40 ASCII bytes ending in the dots, a long line with double-byte characters cut at a blank, and a tab shown as a blank. One more should check that an unterminated tag still gives its present message without a quotation. Any existing test that compares a whole "tag syntax error" phrase would need the quotation added, so I will look for one first.

@@ -1,10 +1,12 @@
-// The first error of an XML document's result report, placed by line and column.
+// The first error of an XML document's result report, placed by line and column; a tag syntax
+// error also quotes the text at that place.
 #include "view/LoadFailure.h"
 
 #include "xml/LineColumn.h"
 #include "xml/ResultReport.h"
 #include "xml/XMLDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,7 @@
 {
     std::string what;
     std::string offset; // empty when the problem has no place in the text
+    bool quoted = false; // whether the text at the offset is shown after what
 };
 
 // The records of the report that make a load fail; the others (encodings, lengths) are not errors.
@@ -47,21 +50,52 @@
     case ResultCode::UnterminatedTagSyntax:
         return Problem{"unterminated tag", attribute("offset")};
     default:
-        return Problem{"tag syntax error", attribute("offset")};
+        return Problem{"tag syntax error", attribute("offset"), true};
     }
 }
 
-// ":line:column" of a byte offset into the text, or empty for an offset that is not one.
-std::string LineColumn(const std::string& text, const std::string& offsetText)
+// The byte offset into the text that a record gives, or nothing for an offset that is not one.
+std::optional<size_t> TextOffset(const std::string& text, const std::string& offsetText)
 {
-    uint64_t offset = 0;
+    size_t offset = 0;
     const auto [end, error] =
         std::from_chars(offsetText.data(), offsetText.data() + offsetText.size(), offset);
     if (offsetText.empty() || error != std::errc() || offset > text.size())
     {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// A quotation takes at most this many bytes of a line.
+constexpr size_t QUOTE_LIMIT = 40;
+
+// How many bytes of a line's head can be shown without splitting a double-byte character: up to
+// the first byte that is not ASCII or the last blank, whichever lies further on.
+size_t WholeCharacters(std::string_view head)
+{
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    const auto asciiEnd = std::find_if_not(head.begin(), head.end(), isAscii);
+    const size_t ascii = static_cast<size_t>(asciiEnd - head.begin());
+    const size_t blank = head.rfind(' ');
+    return blank == std::string_view::npos ? ascii : std::max(ascii, blank);
+}
+
+// " near '...'" with the text from offset to the end of its line, control characters as blanks.
+// A long line is cut, which dots after the quote tell. Empty when there is nothing to show.
+std::string Quotation(std::string_view text, size_t offset)
+{
+    std::string_view line = text.substr(offset);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const bool cut = line.size() > QUOTE_LIMIT;
+    std::string shown(cut ? line.substr(0, WholeCharacters(line.substr(0, QUOTE_LIMIT))) : line);
+    if (shown.empty())
+    {
         return {};
     }
-    return ":" + Tarn::LineColumn(text, offset);
+    const auto isControl = [](unsigned char c) { return c < 0x20; };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return " near '" + shown + (cut ? "'..." : "'");
 }
 
 } // namespace
@@ -85,7 +119,18 @@
         const std::string description = document.DescribeResult();
         return description.empty() ? std::string() : path + ": " + description;
     }
-    std::string out = path + LineColumn(document.GetText(), first->offset) + ": " + first->what;
+    const std::string& text = document.GetText();
+    const std::optional<size_t> offset = TextOffset(text, first->offset);
+    std::string out = path;
+    if (offset)
+    {
+        out += ":" + Tarn::LineColumn(text, *offset);
+    }
+    out += ": " + first->what;
+    if (offset && first->quoted)
+    {
+        out += Quotation(text, *offset);
+    }
     if (count > 1)
     {
         out += " (the first of " + std::to_string(count) + " errors reported)";
